The opening tests check addresses, subject, plain body, captions and files, but not the two other things the composer takes from a stored message: the formatted view of an HTML message, and the threading headers an Outbox answer is queued with. Losing either, or leaving it behind in the reused composer, would go unnoticed. Cover received HTML messages opened from the Inbox with Open and from the Trashcan either way, and an Outbox answer opened either way. Also check that a following plain or new message shows no formatted tab, and that a new message or a forward carries no old threading headers.

Capture reads the opened TForm5 into a TShown, and the defaulted comparison then checks every field of it at once. That makes TShown the definition of what these tests can notice. Its fields stop at BoxesEnabled, and Capture fills them from the labels, the boxes, Memo1, the send button, the title and the file list. Anything else the composer holds can be wrong without failing a test.

The composer holds two more things that come from a stored message. TForm5 has BodyViews, whose tabs show only when an HTML message brings a formatted view next to the text. It also keeps the threading headers of an answer, which Message() returns as InReplyTo and References. The declaration of PlanOpening promises an Outbox message its threading headers, and TMessageWindowFill says that every opening sets all of its members so that a reused window shows nothing from an earlier message. The fields TShown has today cannot check either promise for these two parts.

Leftovers matter most here because the main window keeps one composer for New Message, Reply, Forward and Open. Suppose an answer with InReplyTo "<asked@x>" is opened, and New Message then fails to drop that header. Under the present lines Capture returns a TShown with empty boxes, "To Outbox" and the plain title, which is equal to the expected one, so the check passes. The user's new message would nevertheless be queued as part of a conversation it has nothing to do with.

With InReplyTo and References in TShown, the same fault gives "<asked@x>" where the test expects an empty text, and the check fails. I read both from Message(), because it is declared as what the composer holds as it would be queued. The alternative is to press the send button and read the new Outbox row. That would also exercise the queueing, which is a different job from opening, and it would depend on how queueing treats the attachment paths of the test row.

For the formatted view I record whether the tab bar of BodyViews is visible. Counting the tabs or looking for the Formatted widget would tie the test to how ShowFormatted removes the view. The header states the visible effect directly: the tabs show only when both views do. Capture runs while the window is open and modal, so visibility is meaningful at that moment. QTabBar and QTabWidget have to be included, since Unit5.h only forward-declares QTabWidget.

The header also says that the text view is the one in front. I check this inside Capture by expecting Memo1 to be visible, because a page behind another tab is not. It needs no field in TShown: the answer is the same for every opening, just as the agreement of the buttons is already checked there and not recorded.

The three new fields get default values, as BoxesEnabled already has. An expected TShown that leaves them out then means no formatted tab and no threading headers. That is right for the existing expectations, because AddRow stores neither an HTML media type nor an INREPLYTO, and the rows of SetUp name no references. The comparison with Fresh therefore becomes stricter without being rewritten. PrintTo has to print the new fields too, otherwise a failure in one of them would show two identical lines.

Dirty should leave a formatted view behind as well, because its purpose is to set what the next use must overwrite. ShowFormatted is public, so one call with "<p>left over</p>" is enough. The test without a selection can then expect the tab to survive, next to "/left/over" and "Reply Mail", and the New Message that follows has to remove it. Under the present lines a New Message that kept the tab would still compare equal to the expected value. Under the new lines FormattedTab is true on one side and false on the other.

I do not let Dirty set threading headers. The only public way to do that is Fill, which also sets the caption, the subject and the buttons, so it would disturb the state the other expectations start from. Opening a real Outbox answer first is a better source of leftovers, since it is what a user does, and it proves in the same step that the headers arrived.

The test rows need two fields that AddRow does not write: BODYTYPE and INREPLYTO. The fixture lives in another header, so I use a small helper that finds a row by its date and sets one field through its own cursor. The DATE index exists in all three folder tables. TTable is declared to re-read its current row after a write anywhere in the database, so the open views should pick up the changed values without being filled again.

The HTML test turns the received Inbox row and the received Trashcan row into HTML documents with the body "formatted words". It opens the Trashcan row by double-click, then the Inbox row and the Trashcan row with Open. Before each of these it opens the plain Outbox message and expects "outbox body" without a tab, so the shared window has to drop the view after the Inbox message and show it again afterwards. The last HTML message goes into the shared window, so the New Message at the end really has a tab to remove.

For the text I check that it contains "formatted words" and does not contain "<p>". The exact result of the conversion, such as a trailing line break, is for the converter's own tests to settle. Comparing the whole text here would make this test fail for reasons that have nothing to do with opening a message.

The threading test uses two pairs. Open on the answer is followed by New Message, and a double-click on the answer is followed by a double-click on the Inbox row, which starts a forward. Both ways of opening must give "<asked@x>" and "<start@x> <asked@x>", and both following uses must give empty headers. A Capture that met no window would also return empty headers, so I additionally expect the label "Send To" after the second step, which both of those uses show.

No existing check is loosened. The comment above the assignment in Capture has to change, because it says that the last field is the one about the enabled boxes, and that stops being true. If one of the new checks ever fails, the likely place to look is Fill or NewMessage in the composer, or PlanOpening, which decides what Fill receives.

@@ -7,6 +7,8 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
 
@@ -35,6 +37,12 @@
   // Defaults to true so a TShown written without this field, as in the cases table, expects all
   // three boxes enabled.
   bool BoxesEnabled = true;  // Recpt, Cc and Edit3
+  // True when the body's tabs show, which they do only while an HTML message's formatted view
+  // stands beside the text.
+  bool FormattedTab = false;
+  // The threading headers the message would be queued with; empty unless it is an answer.
+  QString InReplyTo = {};
+  QString References = {};
   // The defaulted comparison covers every field, so one EXPECT_EQ checks the whole window at once.
   bool operator==(const TShown&) const = default;
 };
@@ -45,7 +53,8 @@
   *Out << (S.Label + "@" + QString::number(S.LabelLeft) + " | " + S.Recpt + " | " + S.Cc + " | " + S.Subject +
            " | " + S.Body + " | " + (S.Editable ? "editable" : "view-only") + " | " + S.SendCaption + " | " +
            S.Caption + " | " + S.Attachments.join(",") + (S.SharedWindow ? " | shared" : " | fresh") +
-           (S.BoxesEnabled ? "" : " | boxes disabled"))
+           (S.BoxesEnabled ? "" : " | boxes disabled") + (S.FormattedTab ? " | formatted tab" : "") + " | " +
+           S.InReplyTo + " | " + S.References)
               .toStdString();
 }
 
@@ -86,6 +95,20 @@
     // Cleared first so exactly one leftover file, "/left/over", is listed.
     C.ListView1->clear();
     C.AddAttachment("/left/over");
+    // The formatted view of an earlier HTML message, which a plain one must not keep.
+    C.ShowFormatted("<p>left over</p>", {});
+  }
+
+  // Sets one field of the stored row with this date, for the fields AddRow does not write. It uses
+  // a cursor of its own, so no view's cursor moves.
+  void SetField(const TTableDef& Def, const char* Date, const char* Field, const std::string& Value) {
+    TTable Table(*Database, Def);
+    Table.Open();
+    Table.SetIndexName("DATE");
+    ASSERT_TRUE(Table.FindKey(Date));
+    Table.Edit();
+    Table.FieldByName(Field).SetAsString(Value);
+    Table.Post();
   }
 
   // Runs Open while the window it opens is recorded and closed.
@@ -105,11 +128,17 @@
       // Editable field can describe them.
       for (QWidget* W : std::initializer_list<QWidget*>{C->BitBtn2, C->BitBtn3, C->SpeedButton1, C->SpeedButton2})
         EXPECT_EQ(W->isEnabled(), Editable) << W->objectName().toStdString();
-      // The field order follows TShown; the last field is true only when Recpt, Cc and Edit3 are
+      // The text is the view in front, whether or not a formatted one stands behind it.
+      EXPECT_TRUE(C->Memo1->isVisible());
+      // What the send button would queue; only this tells the threading headers.
+      const TComposedMessage Held = C->Message();
+      // The field order follows TShown; BoxesEnabled is true only when Recpt, Cc and Edit3 are
       // all enabled.
       Shown = {C->Label1->text(), C->Label1->x(), C->Recpt->toPlainText(), C->Cc->toPlainText(), C->Edit3->text(),
                C->Memo1->toPlainText(), Editable, C->BitBtn1->text(), C->windowTitle(), Files, C == Form5,
-               C->Recpt->isEnabled() && C->Cc->isEnabled() && C->Edit3->isEnabled()};
+               C->Recpt->isEnabled() && C->Cc->isEnabled() && C->Edit3->isEnabled(),
+               C->BodyViews->tabBar()->isVisible(), QString::fromStdString(Held.InReplyTo),
+               QString::fromStdString(Held.References)};
       // A QPointer becomes null if the window is deleted after reject, as the Trashcan's own
       // windows are.
       Opened = C;
@@ -197,11 +226,73 @@
   EXPECT_EQ(Shown.Attachments, QStringList{"/left/over"});
   EXPECT_EQ(Shown.SendCaption, "Reply Mail");
   EXPECT_FALSE(Shown.BoxesEnabled);
+  EXPECT_TRUE(Shown.FormattedTab);
   // New Message then clears it all.
   const TShown Fresh = Capture([&] { Command("ToolButton21")->trigger(); });
   // A new message resets every field Dirty set: empty boxes, editable, "To Outbox" and the title
   // without a subject after it.
   EXPECT_EQ(Fresh, (TShown{"Send To", 8, "", "", "", "", true, "To Outbox", "Corvalen message", {}, true}));
+}
+
+// A received HTML message shows its readable text with the formatted view behind a tab; a plain
+// message or a new one opened after it has no such tab.
+TEST_F(OpeningTest, AnHtmlMessageShowsItsTextBesideAFormattedTab) {
+  const std::string Html = "<html><body><p>formatted words</p></body></html>";
+  SetField(RmailTable(), "2026-01-01 10:00:00 0", "DATA", Html);
+  SetField(RmailTable(), "2026-01-01 10:00:00 0", "BODYTYPE", "text/html");
+  SetField(TrashTable(), "2026-01-03", "DATA", Html);
+  SetField(TrashTable(), "2026-01-03", "BODYTYPE", "text/html");
+  // The shared window comes last, so the new message below has a tab to remove.
+  const struct TWay {
+    const char* Name;
+    std::function<void()> Open;
+  } Ways[] = {
+      {"Double-click, Trashcan", [&] { Button("ToolButton3")->click(); DoubleClick(Form7, 0); }},
+      {"Open, Inbox", [&] { Select(Button("ToolButton1"), Form2, 0); Command("Open1")->trigger(); }},
+      {"Open, Trashcan", [&] { Select(Button("ToolButton3"), Form7, 0); Command("Open1")->trigger(); }},
+  };
+  for (const TWay& Way : Ways) {
+    SCOPED_TRACE(Way.Name);
+    const TShown Plain = Capture([&] { Select(Button("ToolButton2"), Form3, 0); Command("Open1")->trigger(); });
+    EXPECT_EQ(Plain.Body, "outbox body");
+    EXPECT_FALSE(Plain.FormattedTab);
+    const TShown Shown = Capture(Way.Open);
+    EXPECT_TRUE(Shown.FormattedTab);
+    // Only the words matter here, not how the conversion lays them out.
+    EXPECT_TRUE(Shown.Body.contains("formatted words"));
+    EXPECT_FALSE(Shown.Body.contains("<p>"));
+  }
+  const TShown Fresh = Capture([&] { Command("ToolButton21")->trigger(); });
+  EXPECT_EQ(Fresh.Label, "Send To");
+  EXPECT_EQ(Fresh.Body, "");
+  EXPECT_FALSE(Fresh.FormattedTab);
+}
+
+// An answer waiting in the Outbox keeps its place in the conversation when it is opened, and the
+// message written next in the same window does not inherit it.
+TEST_F(OpeningTest, AnOutboxAnswerKeepsItsThreadingHeadersToItself) {
+  SetField(SmailTable(), "2026-01-02", "INREPLYTO", "<asked@x>");
+  SetField(SmailTable(), "2026-01-02", "REFERENCES", "<start@x> <asked@x>");
+  const struct TPair {
+    const char* Name;
+    std::function<void()> OpenAnswer, NextUse;
+  } Pairs[] = {
+      {"Open, then New Message", [&] { Select(Button("ToolButton2"), Form3, 0); Command("Open1")->trigger(); },
+       [&] { Command("ToolButton21")->trigger(); }},
+      {"Double-click, then a forward", [&] { Button("ToolButton2")->click(); DoubleClick(Form3, 0); },
+       [&] { Button("ToolButton1")->click(); DoubleClick(Form2, 0); }},
+  };
+  for (const TPair& Pair : Pairs) {
+    SCOPED_TRACE(Pair.Name);
+    const TShown Answer = Capture(Pair.OpenAnswer);
+    EXPECT_EQ(Answer.InReplyTo, "<asked@x>");
+    EXPECT_EQ(Answer.References, "<start@x> <asked@x>");
+    const TShown Next = Capture(Pair.NextUse);
+    // The label shows that a window was read at all; empty headers alone would not.
+    EXPECT_EQ(Next.Label, "Send To");
+    EXPECT_EQ(Next.InReplyTo, "");
+    EXPECT_EQ(Next.References, "");
+  }
 }
 
 TEST_F(OpeningTest, OpeningAnInboxMessageEitherWayMarksItRead) {
